On the tablet supplies screen, content that is too wide for the screen cannot be read in full. When a printer has many cartridges, the supplies table becomes wider than the screen and its right-hand columns are cut off with no way to reach them. A long printer name is shortened to one line. Users should be able to scroll the table sideways, as they already can with the ink levels, and a long name should wrap, with the parts below moving down. Tables that fit stay centred. While there is no table, its area should have no height and nothing to scroll.

The screen stacks its parts by advancing `y`, and the two wide parts each sit in a holder. The ink part is handled properly today. `suppliesLevelInkHolder` is a `ScrollView`, it gets a frame of screen width, and its content size is the ink view's own fitting size, so a wide row of gauges scrolls sideways.

The table does not get the same treatment. `loadView` creates `supplyTableViewHolder` as a plain `platform::View`. The layout caps the holder at `std::min(width, tableWidth)`, turns clipping on and still gives the table its full `tableWidth`. The present comment even says that the clipping cuts off the rest. Nothing in those lines lets the user move the table, so whatever lies past the right edge is lost.

Take a screen 1024 wide and a table 1300 wide. Under the present lines `holderWidth` is 1024, the holder starts at x = 0, and the table inside it is 1300 wide. The last 276 points are clipped. The table holds information per cartridge, so the cut probably falls on whole cartridge columns, and those are what a user opens this screen to read.

With the new lines the same input gives the same holder frame and the same table frame, but the holder is a `ScrollView` whose content size is 1300 wide. The remaining 276 points can be scrolled into view. A 900 wide table still gets a holder 900 wide at x = 62, and its content size is also 900, so there is nothing to scroll and it looks as it does now.

I consider shrinking the table to the screen width instead, but `tableWidth` comes from cells that already have their size, so forcing a narrower frame on the table would only move the cut inside it. Letting the outer `contentScrollView` scroll sideways is worse, because the name and the lower panel would slide away together with the table. Scrolling inside the holder is the pattern that the ink part already uses, and a reader of the screen meets one behaviour for both.

The member `supplyTableViewHolder` is declared as a shared pointer to `platform::View`, and other code may use it under that type, so I keep the declaration. `loadView` can store a `ScrollView` in it without trouble. The layout then needs the derived type to set a content size, and a `static_cast` is enough because `loadView` is where the holder is made. I put a comment at both ends so that nobody turns the holder back into a plain view without noticing the cast.

Clipping no longer needs to be repeated on every layout pass, since the answer never changes. I set it once in `loadView`, next to the creation of the holder. The holder therefore still clips, and it does so from the start and not only after a table has been laid out.

The ink and table branches now do the same three things: place the holder, size the content, and set the content size. I give that step one helper, `placeInHolder`, and have `layOutInk` and `layOutTable` work out their own places and return the next `y`. I deliberately pass the place in and do not compute it in the helper. The ink holder always spans the full screen width, while the table holder shrinks to a narrow table and is centred, and merging those rules could shift an ink view that is narrower than the screen.

The case without a table also needs attention. The present layout has an else branch for the ink holder but none for the table holder, so after the table has been dropped its holder keeps its last frame. For an empty plain view that hardly matters. A scroll view, however, would also keep its last content size, so an empty area could still be dragged sideways. `collapseHolder` gives either holder zero height and an empty content size, and `y` stays where it is, as it already does for a missing ink view.

The printer's name suffers from the same kind of loss. The layout measures it with `sizeThatFits({ width - 40, 10000 })` and gives the label the resulting height, which clearly allows for more than one line. But a `Label` starts with one line and truncates its tail, and `loadView` only sets the alignment. On the 1024 wide screen the label is 984 wide, so a name that needs 1200 points in one line ends in an ellipsis. With `setNumberOfLines(0)`, which by the platform's convention means no limit, it should take two lines, and the measured height pushes `y` down for everything below.

A name that can change its height also needs a layout pass after it is set. In `viewWillAppear` the text is assigned when the screen is being added, and nothing there asks for layout. If the same screen is added again for a printer with a longer name, the label could keep the height of the old one. I call `setNeedsLayout` right after the text is set. The same pass collapses a table holder that was emptied when the screen left earlier.

The loop in `removeViewsFromHolders` keeps working, because it treats both holders as views and removes whatever they contain. It already does so with the ink scroll view. Its cast remains necessary as well, since the declared types still differ even though both objects are now scroll views. I extend the comment there, as the cast would otherwise look like a leftover.

One thing remains to be checked in the scroll view itself: what happens to the scroll position when a new answer brings a narrower table. The content size is set again on each layout, and the scroll view probably limits its position to it. The ink holder already relies on the same behaviour, so the table adds no new assumption. Vertical drags over the table should likewise reach the outer scroll view as they do over the ink view, because the holder's content is exactly as high as the holder.

A test should lay the screen out with a table wider than the view and check that the holder has the width of the screen, that the table keeps its own width, and that the holder's content size equals the table's size. A second case with a narrow table should pin the centred frame and a content width equal to the holder's width. Beyond that, I want one case for the collapsed holder before any answer, and one where a long printer name makes the label taller than a short name does and moves the ink holder down by the difference.

@@ -5,6 +5,9 @@
  * forces a layout. viewDidLayoutSubviews stacks whichever children exist, so it also works before
  * the first answer. The children stay while another screen covers this one and are dropped when it
  * leaves its parent.
+ *
+ * Nothing that is too wide for the screen is cut off: the ink view and the table keep their own
+ * widths inside holders that scroll sideways, and a long device name wraps onto further lines.
  */
 #include "supplies/consumables/MPiPadSuppliesInfoViewController.h"
 
@@ -36,6 +39,55 @@
     return device && device->name() ? platform::localized(*device->name()) : std::string();
 }
 
+// Gives the holder its place on the screen and the content inside it its full size. Where the
+// content is wider than the holder, the holder scrolls sideways over it.
+void placeInHolder(platform::ScrollView& holder, const platform::Rect& place, platform::View& content, platform::Size size)
+{
+    holder.setFrame(place);
+    content.setFrame({ 0, 0, size.width, size.height });
+    holder.setContentSize(size);
+}
+
+// For a holder without content. The content size goes too, or the empty holder could still be
+// scrolled over the width of what it held before.
+void collapseHolder(platform::ScrollView& holder, double y, double width)
+{
+    holder.setFrame({ 0, y, width, 0 });
+    holder.setContentSize({ 0, 0 });
+}
+
+// Lays the ink view out at y and returns the y of the part below it. Without an ink view y comes
+// back unchanged, so what follows moves up into the space.
+double layOutInk(platform::ScrollView& holder, const std::shared_ptr<MPSuppliesInfoInkViewController>& ink, double y, double width)
+{
+    if (!ink) {
+        collapseHolder(holder, y, width);
+        return y;
+    }
+    // The ink view keeps its own fitting width, which may exceed the screen. The holder always
+    // spans the whole screen.
+    const auto size = ink->fittingSize(width);
+    placeInHolder(holder, { 0, y, width, size.height }, *ink->view(), size);
+    return y + size.height + kGap;
+}
+
+// The same for the table, whose holder is only as wide as the table when that fits the screen.
+double layOutTable(platform::ScrollView& holder, const std::shared_ptr<MPiPadSupplyTableViewController>& table, double y, double width)
+{
+    if (!table) {
+        collapseHolder(holder, y, width);
+        return y;
+    }
+    // The first cell's width is taken as the width of the whole table.
+    const double tableWidth = table->sizeOfCellAtIndex(0).width;
+    const double tableHeight = table->totalCellsHeight() + 1;
+    // On a 1024 wide screen a 900 wide table is centred at x = 62 and does not scroll. One that is
+    // 1300 wide gets a holder of screen width, and its last 276 points are reached by scrolling.
+    const double holderWidth = std::min(width, tableWidth);
+    placeInHolder(holder, { (width - holderWidth) / 2, y, holderWidth, tableHeight }, *table->tableView(), { tableWidth, tableHeight });
+    return y + tableHeight + kGap;
+}
+
 } // namespace ipad_supplies_screen
 
 void MPiPadSuppliesInfoViewController::loadView()
@@ -45,8 +97,14 @@
     contentScrollView = platform::makeView<platform::ScrollView>();
     deviceNameLabel = platform::makeView<platform::Label>();
     deviceNameLabel->setTextAlignment(platform::TextAlignment::Center);
+    // No limit on the lines: a name too long for one line wraps, and the layout gives the label
+    // the height it then needs.
+    deviceNameLabel->setNumberOfLines(0);
     suppliesLevelInkHolder = platform::makeView<platform::ScrollView>();
-    supplyTableViewHolder = platform::makeView<platform::View>();
+    // Declared as a plain view, but it has to be a scroll view: viewDidLayoutSubviews relies on
+    // that to let a table wider than the screen scroll sideways.
+    supplyTableViewHolder = platform::makeView<platform::ScrollView>();
+    supplyTableViewHolder->setClipsToBounds(true);
     contentScrollView->addSubview(deviceNameLabel);
     contentScrollView->addSubview(suppliesLevelInkHolder);
     contentScrollView->addSubview(supplyTableViewHolder);
@@ -87,8 +145,12 @@
 {
     MPSuppliesInfoViewController::viewWillAppear(animated);
     // True when the screen is being added, not when it reappears after being covered.
-    if (isMovingToParentViewController())
+    if (isMovingToParentViewController()) {
         deviceNameLabel->setText(ipad_supplies_screen::deviceName());
+        // The new name may take more or fewer lines than the last one, which moves everything
+        // below it.
+        view()->setNeedsLayout();
+    }
 }
 
 void MPiPadSuppliesInfoViewController::viewWillDisappear(bool animated)
@@ -107,7 +169,8 @@
 
 void MPiPadSuppliesInfoViewController::removeViewsFromHolders()
 {
-    // The cast gives both elements the same pointer type, which the braced list needs.
+    // Both holders are scroll views, but supplyTableViewHolder is declared as a plain view. The
+    // cast gives both elements the same pointer type, which the braced list needs.
     for (const auto& holder : { std::static_pointer_cast<platform::View>(suppliesLevelInkHolder), supplyTableViewHolder }) {
         // A copy, because removing a child changes the holder's own list during the loop.
         auto children = holder->subviews();
@@ -157,31 +220,9 @@
     const double nameHeight = deviceNameLabel->sizeThatFits({ width - 40, 10000 }).height;
     deviceNameLabel->setFrame({ 20, y, width - 40, nameHeight });
     y += nameHeight + kGap;
-    if (m_ink) {
-        const auto ink = m_ink->fittingSize(width);
-        suppliesLevelInkHolder->setFrame({ 0, y, width, ink.height });
-        m_ink->view()->setFrame({ 0, 0, ink.width, ink.height });
-        // The ink view keeps its own fitting width; if that exceeds the screen, the holder scrolls
-        // sideways.
-        suppliesLevelInkHolder->setContentSize({ ink.width, ink.height });
-        y += ink.height + kGap;
-    } else {
-        // y is not advanced, so what follows moves up into the space.
-        suppliesLevelInkHolder->setFrame({ 0, y, width, 0 });
-    }
-    if (m_table) {
-        // The first cell's width is taken as the width of the whole table.
-        const double tableWidth = m_table->sizeOfCellAtIndex(0).width;
-        const double tableHeight = m_table->totalCellsHeight() + 1;
-        // A 900 wide table on a 1024 wide screen is centred at x = 62. A table wider than the
-        // screen keeps its width inside a holder of screen width, and the clipping set below cuts
-        // off the rest.
-        const double holderWidth = std::min(width, tableWidth);
-        supplyTableViewHolder->setFrame({ (width - holderWidth) / 2, y, holderWidth, tableHeight });
-        supplyTableViewHolder->setClipsToBounds(true);
-        m_table->tableView()->setFrame({ 0, 0, tableWidth, tableHeight });
-        y += tableHeight + kGap;
-    }
+    y = layOutInk(*suppliesLevelInkHolder, m_ink, y, width);
+    // loadView makes this holder a scroll view, although the member is declared as a plain view.
+    y = layOutTable(static_cast<platform::ScrollView&>(*supplyTableViewHolder), m_table, y, width);
     // A panel that was taken out of the view tree must not take up room, hence the superview
     // check.
     if (const auto& merrow = merrowViewController(); merrow && merrow->isViewLoaded() && merrow->view()->superview()) {
